The random bytes and numbers that the ShadowsocksR test peer draws come from a fresh random seed in every process, so a failure that depends on a particular IV or packet size can't be replayed. Let whoever runs the tests set a decimal seed in the environment variable VEXA_SSR_SEED to make the draws repeatable. Unset or empty keeps today's random seeding, and a malformed value is refused with an error.

Every random draw here goes through `ssr_random_engine`, which keeps one `std::mt19937_64` per thread and seeds it from `std::random_device` at the thread's first use. The seed is neither stored nor settable from outside. The server takes its IV from `random_bytes`, and its self-test sizes some head packets with `random_below`, so both differ from run to run. If a test fails only for one such size, the next run probably draws another size and the failure is gone.

I want the seed to come from the environment, because that needs no new function for callers and no change to any signature. A setter would have to be declared for other files, and each test would have to call it before the first draw. A constant seed would be simpler still, but it would give up the variety that random runs bring. So the variable is opt-in: when it is unset or empty, the engine is still built from `std::random_device{}()`, exactly as now.

The per-thread engines need some care. If each thread were seeded with the same number, two threads would draw identical bytes, and a client and a server on separate threads could end up with equal IVs. I therefore feed a `std::seed_seq` with the low and high halves of the seed plus an ordinal from an atomic counter. With `VEXA_SSR_SEED=42` the first thread to draw gets the words 42, 0, 0 and the second gets 42, 0, 1. Under the present lines the variable has no effect, and both threads take whatever the random device gives. The ordinal follows the order in which threads first draw, so a replay matches when that order is the same. That is certain with one drawing thread, and with several it depends on how the test starts them.

A bad value should not quietly fall back to random seeding, since the person would believe the run is fixed when it is not. `std::from_chars` must consume the whole text: for `4x2` it stops after the 4, so the end check fails and `std::invalid_argument` is thrown. A number above the 64-bit range sets `ec` and is refused in the same way, and so are a leading sign or space. The exception surfaces at the first draw, in the style of the other `ssr peer:` errors. On a thread that catches nothing it ends the process, which is harsh but hard to miss.

The variable is read once per process through a function-local static, so later changes to the environment have no effect and threads don't each call `getenv`. A test for this therefore has to start child processes, or set the variable before anything draws. It should pin down that two processes with the same seed get equal `random_bytes` on their first thread, that two threads in one process get different bytes, and that `4x2` throws. Comparing the output with fixed numbers is not needed.

@@ -12,9 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/base64.hpp"
 #include "base/md5.hpp"
@@ -165,10 +170,36 @@
   return out;
 }
 
+// The decimal number in VEXA_SSR_SEED, or none when it is unset or empty. Anything else throws: a
+// mistyped seed must not pass for a repeatable run.
+std::optional<std::uint64_t> ssr_fixed_seed() {
+  const char* text = std::getenv("VEXA_SSR_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, seed);
+  if (ec != std::errc{} || end != last)
+    throw std::invalid_argument("ssr peer: VEXA_SSR_SEED is not a 64-bit decimal number");
+  return seed;
+}
+
+std::mt19937_64 ssr_make_engine() {
+  // Read once, so all threads of a run go by the same setting.
+  static const std::optional<std::uint64_t> seed = ssr_fixed_seed();
+  if (!seed) return std::mt19937_64{std::random_device{}()};
+  // Threads are numbered in the order of their first draw; the number keeps two threads from
+  // drawing the same bytes under one seed.
+  static std::atomic<std::uint32_t> next_thread{0};
+  std::seed_seq words{static_cast<std::uint32_t>(*seed), static_cast<std::uint32_t>(*seed >> 32),
+                      next_thread.fetch_add(1)};
+  return std::mt19937_64(words);
+}
+
 // One engine per thread, seeded at the thread's first use, so callers on several threads need no
 // lock.
 std::mt19937_64& ssr_random_engine() {
-  thread_local std::mt19937_64 engine{std::random_device{}()};
+  thread_local std::mt19937_64 engine = ssr_make_engine();
   return engine;
 }
 
